Speed up building the cell raster in TTMSBrixelGrid for large grids with many merged areas. Today the cost of handling a merged area grows with the number of cells it covers, and finding where its base cell lies in the output searches the shown rows and columns from the start each time. Long tables with many merged groups therefore take disproportionately long to print, preview or export. Rows should also be collected without repeated reallocation. The resulting raster must stay exactly as it is, including moved columns, hidden base cells and areas reaching past the table's edge.

The merged-area pass in `zellenraster()` walks every grid cell, asks the view for `rowSpan` and `columnSpan`, and has to recognise cells that belong to an area it has already met. It does this with `bedeckt`, a `QSet` of row and column pairs. Meeting an area of `hoehe` by `breite` cells inserts `hoehe * breite` pairs, each of them hashed and stored separately. Every later cell of the area then costs two span queries and one set lookup, only to be skipped.

The second cost is in the lines that locate the base cell. `spalten.indexOf(spalte)` and `gezeigt.indexOf(zeile)` are linear searches, and they run once for each area. The column list is short, but the row list is as long as the shown table. If the number of areas grows with the number of rows, which is the usual shape of a grouped list, the total work of the row searches grows with the square of the row count.

Take 1000 shown rows with an area of two rows starting at each even row of column 0. There are 500 areas, and the search for the base in row 998 compares 999 entries of `gezeigt` before it finds its match. Over all the areas that comes to about 250,000 comparisons. With the position recorded in `zeilenplatz` while `gezeigt` is being filled, each area needs one indexed read, so 500 reads replace those comparisons.

I therefore build the reverse of both lists where the lists themselves are built. `spaltenplatz` and `zeilenplatz` have one entry for each grid column or row and start at -1. An entry is set to the current size of the list just before the column or row is appended. The -1 matches what `indexOf` returns for a missing value, so the existing test `s < 0 || r < 0` keeps its meaning for a hidden base. Moved columns work as well: if the columns are shown in the order 2, 0, 1, then `spaltenplatz` holds 1, 2, 0, and grid column 0 gets place 1, exactly as the search gives today.

For the covered cells I use the order of the walk. Rows are visited from top to bottom, so every area met so far starts at or above the current row. For the rows still to come, the only thing that matters in a column is how far down the areas met there reach. One number per column is enough for that, and `bedecktBis` holds the first row below them. A cell is covered exactly when `zeile < bedecktBis.at(spalte)`.

A concrete area shows the difference. With a base in row 4, column 0, a height of 3 and a width of 2, the present code inserts six pairs, for rows 4 to 6 in columns 0 and 1. The new code writes 7 into the entries for columns 0 and 1. Cell (6, 1) is skipped because 6 is less than 7, and cell (7, 1) is examined again, which is the same answer the set gives. For an area 1000 rows high and one column wide, a single write replaces 1000 insertions.

I take the larger of the old and the new value when I write `bedecktBis`, although for disjoint areas a plain assignment would do. I am not certain that the view refuses every overlapping pair of areas, and the set simply forms the union of whatever it is given. Suppose a tall area already reaches down to row 5 in some column and a shorter one from the left ends there at row 3. A plain assignment would then uncover rows 4 and 5, while the maximum keeps them covered, as the set does.

An area can probably be set so that it extends beyond the last column or row of the table. The set does not mind pairs outside the table, but a vector indexed by column does, so the marking loop ends at the smaller of `spalte + breite` and the column count. No such limit is needed downwards, because the row end is only a number that is compared and never used as an index. The values of `hoehe` and `breite` themselves stay untouched for the code that follows.

The check against `bedecktBis` moves ahead of the two span queries, so covered cells no longer ask the view anything. That cannot change the outcome, since both conditions lead to the same `continue`. The marking still happens before the test for a hidden base. The existing comment gives the reason, which holds for the new structure too: the remaining cells report the same spans and would otherwise be taken for bases.

I considered restricting the pass to shown rows and columns, which would avoid the reverse lists altogether. It would fail for an area whose base is hidden: the first shown cell would look like a base and the area would be merged in the output, whereas today its cells stay apart. Replacing the set with a flag for every cell would avoid the hashing, but it would still cost one write per covered cell. The number per column is both smaller and faster.

The collection of the cells gets a few smaller savings in the same spirit. The number of shown rows is known before the first data row is built, and the number of cells in a row is known as well, so `raster.zeilen`, `raster.zeilenhoehen` and `zellen` can reserve their space instead of growing step by step. The finished cell and the finished row are moved into their containers. That saves only reference counting, because these types share their data implicitly. `textAlignment()` is read once per item instead of twice for items that have an alignment, and a missing item still leaves the default alignment in place.

A test should compare the raster of a grid that combines the difficult cases: a moved column, a hidden row that holds an area's base, two areas one below the other in the same column, and an area set wider than the table. It should check `zeilenspanne`, `spaltenspanne` and `verdeckt` for each cell concerned. The values must be those the present code yields, so such a test can be written against it first. I would not assert a duration, since that depends on the machine.

@@ -10,7 +10,7 @@
 #include "controls/TDruckvorschau.h"
 
 #include <QHeaderView>
-#include <QSet>
+#include <QVector>
 
 TTMSBrixelGrid::TTMSBrixelGrid(QWidget *eltern) : QTableWidget(eltern)
 {
@@ -21,20 +21,27 @@
 }
 
 // Works in two passes: first the header line and the cells as separate entries, then the merged
-// areas, which mark entries already there. Both passes translate table positions through the lists
-// of shown columns and rows, since hidden ones have no place in the raster.
+// areas, which mark entries already there. The first pass walks the lists of shown columns and
+// rows. The second goes over the whole table and finds the place of an area's base through the
+// reverse of those lists, since hidden columns and rows have no place in the raster.
 Zellenraster TTMSBrixelGrid::zellenraster() const
 {
     Zellenraster raster;
     const bool zeilenkopf = !verticalHeader()->isHidden();
     const bool spaltenkopf = !horizontalHeader()->isHidden();
+    const int spaltenzahl = columnCount();
     QList<int> spalten;   // grid columns in the order shown, hidden ones left out
+    spalten.reserve(spaltenzahl);
+    // The reverse of that list: the place of each grid column in it, -1 for one left out.
+    QVector<int> spaltenplatz(spaltenzahl, -1);
     // Goes by visual position, so a moved column is output where it stands on screen: logical
     // columns shown in the order 2, 0, 1 are listed as 2, 0, 1.
-    for (int position = 0; position < columnCount(); ++position) {
+    for (int position = 0; position < spaltenzahl; ++position) {
         const int spalte = horizontalHeader()->logicalIndex(position);
-        if (!isColumnHidden(spalte) && columnWidth(spalte) > 0)
+        if (!isColumnHidden(spalte) && columnWidth(spalte) > 0) {
+            spaltenplatz[spalte] = int(spalten.size());
             spalten << spalte;
+        }
     }
     if (zeilenkopf) {
         raster.spaltenbreiten << verticalHeader()->width();
@@ -60,42 +67,59 @@
     // lies at zeilen[1][1]; with neither, at zeilen[0][0].
     const int versatz = int(raster.zeilen.size());
     const int erste = zeilenkopf ? 1 : 0;
+    const int zeilenzahl = rowCount();
     QList<int> gezeigt;   // grid rows in order, hidden ones (or of height 0) left out
-    for (int zeile = 0; zeile < rowCount(); ++zeile)
-        if (!isRowHidden(zeile) && rowHeight(zeile) > 0)
+    gezeigt.reserve(zeilenzahl);
+    // The reverse again: the place of each grid row in the list, -1 for one left out.
+    QVector<int> zeilenplatz(zeilenzahl, -1);
+    for (int zeile = 0; zeile < zeilenzahl; ++zeile) {
+        if (!isRowHidden(zeile) && rowHeight(zeile) > 0) {
+            zeilenplatz[zeile] = int(gezeigt.size());
             gezeigt << zeile;
+        }
+    }
+    raster.zeilen.reserve(versatz + gezeigt.size());
+    raster.zeilenhoehen.reserve(versatz + gezeigt.size());
     for (int zeile : gezeigt) {
         QVector<Rasterzelle> zellen;
+        zellen.reserve(erste + spalten.size());
         if (zeilenkopf)
             zellen.append({text(verticalHeaderItem(zeile))});
         for (int spalte : spalten) {
             const QTableWidgetItem *eintrag = item(zeile, spalte);
             Rasterzelle zelle{text(eintrag)};
-            // An alignment of 0 means that none was set on the item; the raster cell then keeps
-            // its default.
-            if (eintrag && eintrag->textAlignment() != 0)
-                zelle.ausrichtung = Qt::Alignment(eintrag->textAlignment());
-            zellen.append(zelle);
-        }
-        raster.zeilen.append(zellen);
+            // An alignment of 0 means that there is no item or that none was set on it; the
+            // raster cell then keeps its default.
+            const int ausrichtung = eintrag ? eintrag->textAlignment() : 0;
+            if (ausrichtung != 0)
+                zelle.ausrichtung = Qt::Alignment(ausrichtung);
+            zellen.append(std::move(zelle));
+        }
+        raster.zeilen.append(std::move(zellen));
         raster.zeilenhoehen << rowHeight(zeile);
     }
     // Merged areas, counted over the columns that are output. A view reports
     // the whole area for each of its cells; the first one met is its base.
-    QSet<QPair<int, int>> bedeckt;
-    for (int zeile = 0; zeile < rowCount(); ++zeile) {
-        for (int spalte = 0; spalte < columnCount(); ++spalte) {
+    // The rows are walked downwards, so every area met so far starts at or above the current row.
+    // One number for each grid column therefore tells which cells they cover: the first row below
+    // the areas met in that column.
+    QVector<int> bedecktBis(spaltenzahl, 0);
+    for (int zeile = 0; zeile < zeilenzahl; ++zeile) {
+        for (int spalte = 0; spalte < spaltenzahl; ++spalte) {
+            if (zeile < bedecktBis.at(spalte))
+                continue;   // lies in an area already met
             const int hoehe = rowSpan(zeile, spalte);
             const int breite = columnSpan(zeile, spalte);
-            if ((hoehe <= 1 && breite <= 1) || bedeckt.contains({zeile, spalte}))
+            if (hoehe <= 1 && breite <= 1)
                 continue;
             // The whole area is marked before the test for a hidden base. Otherwise its remaining
-            // cells, which report the same spans, would be taken for bases later.
-            for (int z = zeile; z < zeile + hoehe; ++z)
-                for (int s = spalte; s < spalte + breite; ++s)
-                    bedeckt.insert({z, s});
-            const int s = int(spalten.indexOf(spalte));
-            const int r = int(gezeigt.indexOf(zeile));
+            // cells, which report the same spans, would be taken for bases later. An area may
+            // reach past the last column, where there is nothing to mark.
+            const int spaltenende = qMin(spalte + breite, spaltenzahl);
+            for (int s = spalte; s < spaltenende; ++s)
+                bedecktBis[s] = qMax(bedecktBis.at(s), zeile + hoehe);
+            const int s = spaltenplatz.at(spalte);
+            const int r = zeilenplatz.at(zeile);
             if (s < 0 || r < 0)
                 continue;   // a hidden base leaves the area's cells apart
             // Counts the area's shown columns that follow the base directly. For an area over
